The runtime fuzz target is meant to try the machine's numeric statements and functions with arbitrary doubles, but the numbers it generates are always finite, and apart from zero they are all astronomically large. NaN, the infinities and numbers of ordinary size never reach number formatting, PRINT of a number, the sound statements, PITCH, LEFT$ or RIGHT$. Make every number the target passes to them able to be NaN, either infinity, an everyday value or any other double, so that a fuzzing run really exercises what the target claims to cover. The existing checks stay as they are.

The comments in this target speak of "whatever double the bytes give" and of notes that are each "an arbitrary double", but every one of those numbers comes from `input.ConsumeFloatingPoint<double>()`. That call does not return an arbitrary double. It returns a value between the type's lowest and largest finite value, so NaN and both infinities are excluded by construction, whatever bytes the fuzzer tries.

The second half of the problem is the distribution. `FuzzedDataProvider` spreads the result linearly over that huge range, scaling a 64-bit fraction by the largest double. Apart from zero, the smallest magnitude that can come out is around 1e289. No input can therefore produce 1.5, 250 or -3. In the `numtostr` case this means that practically only the scientific form is tried, although the function also has a plain decimal form for values from 0.0001 up to 10^15. For `leftstr` and `rightstr` a count such as 3, which cuts into the string of up to 20 characters, never occurs.

These gaps matter because the runtime makes promises for exactly such values. `truncate` is documented to clamp NaN and out-of-range values instead of being undefined, and `sound` treats a wave set above 9 or a negative duration as a request to repeat the last one. A target that sends only enormous finite numbers exercises the out-of-range side and leaves both the NaN handling and the ordinary paths untested.

I want one helper, `anyDouble`, that every numeric argument goes through. The simplest version would read eight bytes and reinterpret them as a double, which does reach every value. On its own, though, that makes infinity depend on one exact 64-bit pattern per sign, and whole numbers of everyday size are rare among random bit patterns. So the helper first picks one of five kinds: the raw bit pattern, NaN, positive infinity, negative infinity, or a number from -1000 to 1000 in steps of a quarter. The quarters give whole numbers as well as fractions that truncation has to drop, on both sides of zero. For the raw pattern I use `std::memcpy`, which is well defined and does not assume a newer language version than the code already needs.

Two examples show the difference. To format 1.5, the present code has no input at all that gets there; with the helper, the small-number kind with an integer of 6 gives 6 / 4.0, and the raw kind with the bits 0x3FF8000000000000 gives the same 1.5. To call `setpitch` with NaN, the present code again has no input, while the helper needs only the choice of the NaN kind.

The end of the data needs some care. `ConsumeIntegralInRange` returns its minimum once the bytes run out, so the kind numbered 0 is what all remaining arguments get. I make that the raw pattern, because `ConsumeIntegral` then also returns 0 and the number is a plain 0.0. If NaN were kind 0, every truncated input would end in NaN arguments and hide the more varied cases. When only some of the eight bytes are left, the pattern is simply built from those, which is still a valid double.

The helper takes an additional choice from the data, so the same bytes now decode to different operations and arguments. If a corpus of saved inputs is kept for this target, its entries remain valid input but no longer mean what they did, and it should be grown again. That is an acceptable cost for a fuzz target, and nothing in the runtime itself depends on it.

The checks do not need to change: the length limit of 1 to 64 characters on the formatted text and `checkScreen` after `printnum` apply to NaN and the infinities as much as to anything else. A trap or sanitizer report on one of the new values would point at the runtime, not at the target. What still has to be confirmed by a run under the sanitizers is that `numtostr`, `printnum`, `sound`, `click`, `pause` and `setpitch` accept each of the five kinds.

@@ -12,7 +12,37 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace {
+
+// Any double at all. ConsumeFloatingPoint gives finite values only, and apart from zero only
+// enormous ones; here NaN, the infinities and numbers of everyday size each have their turn.
+// Once the input bytes have run out the result is 0.
+double anyDouble(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 1:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 2:
+        return std::numeric_limits<double>::infinity();
+    case 3:
+        return -std::numeric_limits<double>::infinity();
+    case 4:
+        // -1000 to 1000 in quarters: whole numbers, and fractions for truncation to drop.
+        return input.ConsumeIntegralInRange(-4000, 4000) / 4.0;
+    default: {
+        // The bytes taken as the bit pattern of the number.
+        const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+        double value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    }
+}
 
 // Every line must be empty or exactly kColumns wide; otherwise the trap crashes the process so the
 // fuzzer keeps this input.
@@ -52,7 +82,7 @@
                 break;
             case 2: {
                 // Whatever double the bytes give, the text must have between 1 and 64 characters.
-                const std::string text = numtostr(input.ConsumeFloatingPoint<double>(), '.');
+                const std::string text = numtostr(anyDouble(input), '.');
                 if (text.empty() || text.size() > 64)
                     __builtin_trap();
                 break;
@@ -62,27 +92,27 @@
                 checkScreen(machine.screen);
                 break;
             case 4:
-                machine.printnum(input.ConsumeIntegralInRange<std::uint8_t>(0, 2), input.ConsumeFloatingPoint<double>());
+                machine.printnum(input.ConsumeIntegralInRange<std::uint8_t>(0, 2), anyDouble(input));
                 checkScreen(machine.screen);
                 break;
             case 5: {
                 // From one to four notes, each an arbitrary double.
                 std::vector<double> notes(input.ConsumeIntegralInRange<size_t>(1, 4));
                 for (double& note : notes)
-                    note = input.ConsumeFloatingPoint<double>();
-                machine.sound(notes, input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>());
+                    note = anyDouble(input);
+                machine.sound(notes, anyDouble(input), anyDouble(input));
                 break;
             }
             case 6:
-                machine.click(input.ConsumeFloatingPoint<double>());
-                machine.pause(input.ConsumeFloatingPoint<double>());
+                machine.click(anyDouble(input));
+                machine.pause(anyDouble(input));
                 break;
             case 7:
                 // PITCH, LEFT$ and RIGHT$ take lengths and values from arbitrary doubles; only
                 // their lack of crashes is checked, their results are discarded.
-                machine.setpitch(input.ConsumeFloatingPoint<double>());
-                (void)leftstr(input.ConsumeRandomLengthString(20), input.ConsumeFloatingPoint<double>());
-                (void)rightstr(input.ConsumeRandomLengthString(20), input.ConsumeFloatingPoint<double>());
+                machine.setpitch(anyDouble(input));
+                (void)leftstr(input.ConsumeRandomLengthString(20), anyDouble(input));
+                (void)rightstr(input.ConsumeRandomLengthString(20), anyDouble(input));
                 break;
             }
         } catch (const RuntimeError&) {
